The reply assembler fuzz target starts the next reply only after the current one is complete. The assembler also promises that an unfinished reply can be forgotten at any point and that the next bytes then begin a new one, but no fuzz input reaches that case. A leftover from a half-received reply could therefore corrupt later replies unnoticed. Let the input choose to have the reply in progress dropped at intervals between arrivals, and check that assembly afterwards matches an assembler that never held the dropped bytes. Inputs that do not ask for this should run as they do today.

The target calls `startNext()` in a single place, right after `require(again.taken == 0 && again.complete)`, so the reply being forgotten there is always a complete one. The contract of `ReplyAssembler` is wider: `startNext()` forgets the current reply, complete or not, and the next bytes begin a new one. The "or not" half is never exercised. An implementation that returned early from `startNext()` for an unfinished reply would satisfy every check in this loop.

That half matters because a half-received reply is the ordinary result of a timeout or a lost connection, and the session probably calls `startNext()` in exactly that situation. If an old partial header or an old expected size survived, the following replies would be cut at the wrong offsets, and a user would see wrong data rather than a clean failure.

The input format has room for the choice. The comment above the entry point gives the low 4 bits of the first byte to the number of piece sizes and assigns no meaning to the high 4 bits. I can read those as a period `dropEvery`: 0 means never, and any other value d means that the reply in progress is dropped after every d-th arrival. No extra byte is needed, so the sizes and the stream stay where they are, and an input with zero high bits behaves as before.

A saved input whose high bits happen to be set does change its path, because it now drops replies. It remains a valid input, and its stream is still cut into the same pieces. I accept that, since the alternative is another header byte, which would shift the sizes and the stream in every saved input.

The drop belongs at the bottom of the outer loop, once the inner loop has used up the whole arrival. Dropping in the middle of an arrival would raise the question of what happens to its remaining bytes, and it would mix two behaviours in one check. Between arrivals the state is simple: either a reply is in progress or the assembler has just been started afresh. Both are legal moments for `startNext()`, so I do not need to exclude the empty case.

The final checks compare `joined` with the whole stream, and that guarantee must survive. Before a drop I append `assembler.current()` to `joined`, just as is done for a complete reply. The dropped bytes then still count as having gone into exactly one reply, in order, and the size comparison after the loop needs no exception for them. Bytes left after the last drop are still picked up by the existing append after the loop.

Checking that the assembler is empty after a drop is necessary but weak, because it covers only the state the class exposes. A flag kept privately could still influence the next call of `add()`. The stronger statement is that the assembler now behaves like one constructed at that moment. So at each drop I create a new `ReplyAssembler` in `fresh`, feed it the same arrival at the same offset as the main one, and require the same `taken`, `complete`, `current()` and `expectedSize()` from both.

I keep `fresh` in a `std::unique_ptr` that is null until the first drop. Inputs that never drop therefore do no extra work, and the calls that feed `fresh` are skipped. Once it exists, it has to follow the main assembler everywhere: through the normal `add()`, through the repeated `add()` on a complete reply, and through `startNext()` after that reply. Missing the normal `add()` or the `startNext()` would make the two diverge for reasons that have nothing to do with the assembler. The comparison after the normal call has to come before `offset += step.taken`, so that both receive the same starting offset.

Take a first byte of 0x11, one piece size of 5 and a 12-byte stream. The arrivals hold 5, 5 and 2 bytes, and since a header is 20 bytes long, no reply completes. Today all 12 bytes gather in one unfinished reply, which is appended to `joined` at the end. With a drop period of 1, the assembler is emptied after each arrival, `joined` grows to 5, 10 and 12 bytes, and the second and third arrivals are each compared with an assembler created just before them. The final size check still sees 12.

A second input shows the more interesting case. Let the first byte be 0x11, the piece size 25 and the stream 50 bytes, with a length field announcing 10 body bytes in the first header. After the first arrival the expected size is 30. Today the second arrival supplies the missing 5 bytes, and the first reply ends there. With the drop, the 25 bytes are set aside, the expected size must return to -1, and the second arrival must be read as the start of a new header. A stale expected size of 30 would fail at once.

The condition after `startNext()` is now needed in three places: after a complete reply, after a drop, and for the companion assembler. I move it into a small helper, `requireBlank`, which keeps the two existing conditions and also requires `current()` itself to be empty. The comparison goes into a second helper, because it is needed after both calls of `add()`. Both sit beside the other checks in the anonymous namespace.

The comment describing the input has to explain the high bits, since it is the only description of the format for anyone writing a seed by hand. To confirm that the new checks work, it is worth temporarily making `startNext()` ignore unfinished replies and running a seed like the 50-byte one, which should abort at the drop. A seed with zero high bits should still pass under that fault, which shows that the drop is what exposes it.

@@ -45,11 +45,32 @@
     require(reply.size() < assembler.expectedSize());
 }
 
+// The state startNext() leaves, however far the reply before it had come.
+void requireBlank(const ReplyAssembler& assembler)
+{
+    require(assembler.isEmpty() && assembler.expectedSize() == -1);
+    require(assembler.current().isEmpty());
+}
+
+// Feeds `fresh` what `assembler` has just answered with `step`, and holds the
+// two to the same answer and the same state.
+void requireSameStep(ReplyAssembler& fresh, const ReplyAssembler& assembler,
+                     const ReplyAssembler::Step& step, QByteArrayView arrival, qsizetype offset)
+{
+    const ReplyAssembler::Step same = fresh.add(arrival, offset);
+    require(same.taken == step.taken);
+    require(same.complete == step.complete);
+    require(fresh.current() == assembler.current());
+    require(fresh.expectedSize() == assembler.expectedSize());
+}
+
 } // namespace
 
-// Input: one byte n (low 4 bits), then n piece sizes (0..255, used in turn
-// and again from the first), then the stream. Without sizes, or with only
-// zero sizes, the stream arrives whole.
+// Input: one byte holding n (low 4 bits) and d (high 4 bits), then n piece
+// sizes (0..255, used in turn and again from the first), then the stream.
+// Without sizes, or with only zero sizes, the stream arrives whole. Unless d
+// is 0, the reply in progress is dropped after every d-th arrival, and the
+// next arrival begins a new one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
@@ -64,6 +85,11 @@
     QByteArray joined;
     std::size_t from = 0;
     std::size_t turn = 0;
+    const std::size_t dropEvery = data[0] >> 4;
+    std::size_t arrivals = 0;
+    // From the first drop on: an assembler made at the latest drop, which never
+    // held the dropped bytes and is fed the same as the other since.
+    std::unique_ptr<ReplyAssembler> fresh;
     do {
         std::size_t pieceSize = streamSize - from;
         if (anyCut)
@@ -82,6 +108,8 @@
             const ReplyAssembler::Step step = assembler.add(arrival, offset);
             require(step.taken >= 0 && step.taken <= arrival.size() - offset);
             require(assembler.current().size() == before + step.taken);
+            if (fresh)
+                requireSameStep(*fresh, assembler, step, arrival, offset);
             offset += step.taken;
             if (!step.complete) {
                 // A reply still short of its end takes every byte offered.
@@ -104,12 +132,26 @@
             // A complete reply takes nothing more until the next begins.
             const ReplyAssembler::Step again = assembler.add(arrival, offset);
             require(again.taken == 0 && again.complete);
+            if (fresh)
+                requireSameStep(*fresh, assembler, again, arrival, offset);
 
             joined += reply;
             assembler.startNext();
-            require(assembler.isEmpty() && assembler.expectedSize() == -1);
+            requireBlank(assembler);
+            if (fresh) {
+                fresh->startNext();
+                requireBlank(*fresh);
+            }
             if (offset == arrival.size())
                 break;
+        }
+
+        // Dropped bytes still count as fed, so `joined` keeps them in order.
+        if (dropEvery != 0 && ++arrivals % dropEvery == 0) {
+            joined += assembler.current();
+            assembler.startNext();
+            requireBlank(assembler);
+            fresh = std::make_unique<ReplyAssembler>();
         }
     } while (from < streamSize);
 
